The broken-content scenario puts four faults into a single copy of the shipped content and checks the errors together. It cannot tell whether a fault is still reported when it is the only one, and it has no run on an undamaged copy to show that the errors come from the faults. Each fault should also be checked on its own: exactly one error, naming it, and a title that still answers. An undamaged copy should build the game scene without any error. The combined scenario, played to its win, must keep its present checks.

The present test makes one copy of the shipped content, damages it in four ways and builds the game scene from it. It then expects one matching error for each entry of kFaults and a total equal to kFaults.size(), which is 4. After that it goes through the title and plays stage 1-1 to its win. This is a good end-to-end check, but it only ever sees the four faults together.

That leaves a real gap. Suppose world 2's missing hat were reported only because the absent look of world 1 sends the game down some fallback path. The present lines would count one error for the hat and 4 in total, and they would pass. With only the hat broken, the count would be 0 and nobody would know. The same applies to the two audio tables, which are damaged in the same run.

The second gap is the missing baseline. The test assumes that the shipped content, copied and loaded through SetContentRoot, is clean. The total of 4 supports this only in part, because World01.json is deleted before the scene is built, so any error which that file itself would cause is hidden. A run on an undamaged copy closes this gap and shows that the copying step is harmless.

The cause of both gaps is how the test is laid out. kFaults holds only a description and a piece of the error text, while the damage is a separate sequence of calls in the test body. The two are matched only by their order and by the reader's eye, so there is no way to apply one fault without the others. I therefore let each Fault carry its own damage as a plain function pointer that takes the content folder. A lambda without captures converts to that pointer, so the table stays a simple aggregate with each fault's damage next to the error it must cause.

With that in place, the boot becomes a helper, BuildSceneWith, which takes the game, an empty folder and a list of faults. It copies the shipped content, applies the faults, switches the content root, resets GameDataManager and steps until MobileScene is active. This is the order the test uses today, and the order matters: the content must be damaged before the root changes, and the catalogue must be forgotten before the scene loads. The counting goes into ExpectOneErrorForEach, which takes the same list, so the combined run and the single runs apply the same rule. LogCapture already offers Count for a log type, so the hand-written total loop is no longer needed.

I consider a parameterised test for the single faults, since it would give each fault its own entry in the results. It would also put the cases under a different suite name with an instantiation prefix, and any filter on FailureContent would probably have to be checked. A loop inside an ordinary test keeps the suite name, and SCOPED_TRACE with the fault's description still says which one failed. In the loop I do not stop at a failed build, so one bad fault does not hide the results of the faults after it.

Each pass of the loop needs its own ScenarioGame and its own TempDir. SceneHarness documents that it puts the process-wide state of the game back when it is made and when it is gone, so several games in a row within one process are a supported use. I declare the game before the folder, as the present test does, so the order of destruction does not change either.

The damage itself deserves a stricter check. Today the result of fs::remove is ignored. If World01.json had another name in the shipped content, the call would return false, the test would run on, and the failure would appear only later as a count of 0 for the look error. With the result asserted, the failure points at the file that was not there. Replace already asserts that its text is found, but a fatal failure in it returns only from Replace itself, so the present test still goes on to boot. Wrapping each fault's damage in ASSERT_NO_FATAL_FAILURE stops the helper there, and the combined test wraps the helper in the same way.

Two inputs show the difference in coverage. For the list holding only the missing hover clip, the new check expects one error containing "Audio/Effects/NoSuchHover" and a total of 1, so an error from any other source fails it. For the empty list the expected total is 0. For the full list the expectations are what they are now: one match per fault and a total of 4.

For the single faults I also wait for the title, with the same limit of 60 * 20 frames that the combined run uses. That covers the other half of the promise, that the game goes on, without playing a stage four more times. I do not count errors again after the title or after the win, because the promise covers the time in which the scene is built, and a missing clip might fairly be reported again when it is played.

The price is five more copies of the shipped content and five more boots, which seems acceptable for a scenario test, though the running time should be checked against whatever limit the suite has. The comment at the top of the file has to mention the single faults and the undamaged copy, since it describes what the scenarios establish. The rest of the combined scenario, from the tap on Play to the win popup, stays as it is.

@@ -1,8 +1,9 @@
 // The game scene built from a broken copy of the shipped content: a world
 // without its look, a look naming a template that does not exist, a sound
 // effect and an interruption line naming missing clips. Each is one error
-// naming it while the scene is built, and the game goes on: the title
-// answers, and stage 1-1 (in the world without a look) is played to its win.
+// naming it while the scene is built, alone or with the others, and the game
+// goes on: the title answers, and stage 1-1 (in the world without a look) is
+// played to its win. A copy left whole builds the scene without an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,13 +43,26 @@
   const char* what;
   // A piece of its one error line.
   const char* error;
+  // Puts the fault into a copy of the shipped content.
+  void (*breakIn)(const fs::path& content);
 };
 
 const std::vector<Fault> kFaults = {
-    {"world 1 has no look file", "No look record in Data/WorldViewData is for world 1"},
-    {"world 2's look names a missing hat", "names no template (\"Board/NoSuchHat\")"},
-    {"a sound effect names a missing clip", "Audio/Effects/NoSuchHover"},
-    {"an interruption line names a missing clip", "Audio/Voice/NoSuchInterrupt"},
+    {"world 1 has no look file", "No look record in Data/WorldViewData is for world 1",
+     [](const fs::path& content) { ASSERT_TRUE(fs::remove(content / "Data/WorldViewData/World01.json")); }},
+    {"world 2's look names a missing hat", "names no template (\"Board/NoSuchHat\")",
+     [](const fs::path& content) {
+       Replace(content / "Data/WorldViewData/World02.json", "\"Board/Hat\"", "\"Board/NoSuchHat\"");
+     }},
+    {"a sound effect names a missing clip", "Audio/Effects/NoSuchHover",
+     [](const fs::path& content) {
+       Replace(content / "Audio/SoundEffects.json", "\"Audio/Effects/Hover\"", "\"Audio/Effects/NoSuchHover\"");
+     }},
+    {"an interruption line names a missing clip", "Audio/Voice/NoSuchInterrupt",
+     [](const fs::path& content) {
+       Replace(content / "Audio/NarrationInterrupts.json", "\"Audio/Voice/InterruptOh\"",
+               "\"Audio/Voice/NoSuchInterrupt\"");
+     }},
 };
 
 std::size_t ErrorsContaining(const testing_support::SceneHarness& game, const std::string& piece) {
@@ -59,24 +73,29 @@
   return n;
 }
 
+// Copies the shipped content into the empty folder `content`, puts the faults
+// into the copy and boots from it until the game scene is built.
+void BuildSceneWith(ScenarioGame& s, const fs::path& content, const std::vector<Fault>& faults) {
+  fs::copy(s.game.contentRoot(), content, fs::copy_options::recursive);
+  for (const Fault& fault : faults) ASSERT_NO_FATAL_FAILURE(fault.breakIn(content)) << fault.what;
+  engine::Resources::SetContentRoot(content);
+  GameDataManager::ResetForTests();
+  s.game.LoadScene("BootNoVideo");
+  ASSERT_TRUE(s.StepUntil([&] { return s.game.ActiveSceneIs("MobileScene"); }));
+}
+
+void ExpectOneErrorForEach(const testing_support::SceneHarness& game, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) EXPECT_EQ(ErrorsContaining(game, fault.error), 1u) << fault.what;
+  EXPECT_EQ(game.log.Count(engine::LogType::Error), faults.size())
+      << "one error for each fault, no more:\n" << game.LogLines(engine::LogType::Error);
+}
+
 TEST(FailureContent, EachMissingPieceIsOneErrorNamingItAndTheGameGoesOn) {
   ScenarioGame s;
   testing_support::SceneHarness& game = s.game;
   testing_support::TempDir broken;
-  fs::copy(game.contentRoot(), broken.path(), fs::copy_options::recursive);
-  fs::remove(broken / "Data/WorldViewData/World01.json");
-  Replace(broken / "Data/WorldViewData/World02.json", "\"Board/Hat\"", "\"Board/NoSuchHat\"");
-  Replace(broken / "Audio/SoundEffects.json", "\"Audio/Effects/Hover\"", "\"Audio/Effects/NoSuchHover\"");
-  Replace(broken / "Audio/NarrationInterrupts.json", "\"Audio/Voice/InterruptOh\"", "\"Audio/Voice/NoSuchInterrupt\"");
-  engine::Resources::SetContentRoot(broken.path());
-  GameDataManager::ResetForTests();
-
-  game.LoadScene("BootNoVideo");
-  ASSERT_TRUE(s.StepUntil([&] { return game.ActiveSceneIs("MobileScene"); }));
-  std::size_t errors = 0;
-  for (const engine::LogEntry& e : game.log.entries()) errors += e.type == engine::LogType::Error;
-  for (const Fault& fault : kFaults) EXPECT_EQ(ErrorsContaining(game, fault.error), 1u) << fault.what;
-  EXPECT_EQ(errors, kFaults.size()) << "one error for each fault, no more:\n" << game.LogLines(engine::LogType::Error);
+  ASSERT_NO_FATAL_FAILURE(BuildSceneWith(s, broken.path(), kFaults));
+  ExpectOneErrorForEach(game, kFaults);
 
   // The title, then stage 1-1 in world 0's look, laid and won.
   ASSERT_TRUE(s.StepUntil(TitleAnswers, 60 * 20));
@@ -94,5 +113,26 @@
       << "result " << static_cast<int>(stage.activeSimulationResult());
 }
 
+// No fault is reported only because of another one beside it.
+TEST(FailureContent, EachMissingPieceAloneIsItsOneErrorAndTheTitleAnswers) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    ScenarioGame s;
+    testing_support::TempDir broken;
+    const std::vector<Fault> alone = {fault};
+    BuildSceneWith(s, broken.path(), alone);
+    ExpectOneErrorForEach(s.game, alone);
+    EXPECT_TRUE(s.StepUntil(TitleAnswers, 60 * 20));
+  }
+}
+
+// The errors above come from the faults, not from the shipped content or its copying.
+TEST(FailureContent, AWholeCopyBuildsTheSceneWithoutAnError) {
+  ScenarioGame s;
+  testing_support::TempDir whole;
+  ASSERT_NO_FATAL_FAILURE(BuildSceneWith(s, whole.path(), {}));
+  EXPECT_EQ(s.game.log.Count(engine::LogType::Error), 0u) << s.game.LogLines(engine::LogType::Error);
+}
+
 }  // namespace
 }  // namespace scenarios
